The buffer holds UTF-16 text, but when text is too long for the memory it goes into, it is cut purely by byte count. If the cut falls inside a surrogate pair, the buffer ends with a high surrogate that has lost its partner, and whoever reads the text gets a broken last character. When well-formed text has to be cut to an even capacity, the cut should fall before such a character instead of through it, whether the text is assigned, set or borrowed at construction. Text that fits must be kept exactly as today, and a cut should still count as success.

The buffer carries UTF-16 text, but it measures that text in bytes. When borrowed memory is too small, SetData lowers the count with std::min(count, m_capacity), and Assign does the same with std::min(length, m_capacity). The constructor applies the same rule to borrowed memory whose stated length is larger than its capacity. None of these places looks at what lies at the cut, so a character above U+FFFF, which takes two code units, can be split down the middle.

An example shows the effect. Take the letters a, b and c followed by U+1F600, which is stored as the code units 0xD83D and 0xDE00. That is five code units, or 10 bytes. Assigned to a borrowed buffer of capacity 8, it leaves m_length at 8, and the fourth code unit kept is 0xD83D without its partner. The call answers 0, so the caller has no sign that the last character is broken. With the new rule the length becomes 6 and the text reads abc.

The same 10 bytes assigned to a capacity of 10 or more must not change at all. So the rule may act only when the length really exceeds the capacity, and the first test in fittingLength is length <= capacity, which returns the length untouched. A buffer whose own text happens to end in a lone high surrogate is therefore copied faithfully when it fits. Repairing malformed text is not the aim here. The aim is that the buffer does not create the damage itself.

When a cut does happen, I have to decide how to recognise a split pair. The strictest test would check that the last kept unit is a high surrogate and that the next unit is a low surrogate. In SetData that next unit is available, because the caller passes all count bytes. In the constructor for borrowed memory it is not, because the caller has said that the memory holds only capacity bytes. The same holds in Assign when the source's length word exceeds the source's capacity.

I therefore look only at the last complete unit that would be kept. If it lies between 0xD800 and 0xDBFF, it goes. In well-formed text a high surrogate is always followed by its low surrogate, so this gives the same answer as the stricter test without reading beyond the stated capacity. The one difference is malformed text with a lone high surrogate exactly at the cut. That unit is dropped as well, which loses nothing that a reader could have displayed.

Odd capacities need a decision too. The interface counts bytes, and nothing in it forbids an odd capacity. With capacity 9, the example above keeps the whole of 0xD83D and one byte of 0xDE00 today. The new code rounds 9 down to 8 to find the last complete unit, sees the high surrogate, and answers 6. If the last complete unit is an ordinary one, the result stays the odd capacity, as it is now. For capacity 7 that means 7, with one stray byte after the letter c.

I considered rounding odd cuts down to an even count as well. That would change the result for borrowed buffers that hold arbitrary bytes, because SetData accepts any pointer and any count. The surrogate test, by contrast, changes a cut only where a high surrogate ends it. I prefer to leave the odd byte alone, since a caller that really stores UTF-16 text probably gives an even capacity anyway.

The check needs to read a code unit from memory of unknown alignment. A borrowed pointer comes from the caller as const void*, so casting it to a char16_t pointer and dereferencing it would assume more than the interface promises. Copying two bytes into a local char16_t with std::memcpy avoids that. It also reads the unit in the machine's own byte order, which is presumably the order in which the text was written.

The rule could be written out in each place that cuts, but the cut and the copy already go together in Assign and SetData, and repeating a surrogate test beside each copy invites one of them to drift. So I want two helpers in the unnamed namespace. fittingLength decides how many bytes survive, and storeText calls it, moves that many bytes and returns the number. The constructor for borrowed memory calls fittingLength alone, because it has nothing to copy. These can be free functions that take the block and its capacity, so the class declaration stays as it is.

With storeText in place, SetData no longer needs a separate branch for borrowed memory. Its condition becomes m_external == 0 && m_capacity < count, and the final store cuts the text if it has to. For an owned block the capacity is at least count by then, so no cut takes place. The owned branch of the constructor can use the same store, because m_capacity has already been raised to m_length whenever data is given. The copy has to remain a memmove, since a caller may pass text that lies inside the destination block.

Assign has a second cut that is easy to overlook. Before anything is copied, the source's length is clamped to the source's capacity, because the length word may have been set past the block. That clamp can split a pair just as a small destination can, and it affects owned destinations too. It should use fittingLength on the source's own memory, with std::max keeping a negative length at zero as the present std::clamp does. A borrowed destination may then cut a second time, which is harmless, since each cut only shortens the text.

SetLength is a different case, and I leave its result alone. It changes only the length word, and a caller may set the length before it writes the text through Data(). The bytes in the block at that moment may be old ones, so inspecting them could alter a perfectly good length. The pane code also passes a length that it has worked out itself, and it should get exactly that value back. The comment on SetLength should say so, otherwise a later reader may take the difference for an oversight.

Callers can notice a few effects. After a cut, Length() may be two bytes below Capacity(), or three when the capacity is odd, and the bytes of the block after the new length keep their former contents. Any host that detects a cut by comparing Length() with Capacity() would miss this case, and that still has to be checked. The constructor now also reads two bytes of borrowed memory when the stated length exceeds the capacity, and those bytes lie within the range that the caller vouched for. The return values do not change, and the documented promise that an external buffer takes at most its capacity still holds.

Tests should pin the example with capacity 8 and expect length 6 from Assign, from SetData and from the constructor over borrowed memory. A capacity of 10 should keep all 10 bytes, and plain letters cut at 8 should still give 8. Capacity 9 should give 6 for the example text, and a capacity of 2 with a pair as the whole text should give 0. It is also worth checking that the two bytes after a shortened text are not overwritten. The limits of the surrogate range can be checked at compile time, because the test for a high surrogate is constexpr.

@@ -1,7 +1,9 @@
 /*
  * Implements a typed byte buffer that either borrows the caller's memory or owns a zeroed block
  * from the COM task allocator, as m_external decides. Borrowed memory is neither freed nor
- * enlarged, so writes to it are cut to its capacity; an owned block that is too small is replaced.
+ * enlarged, so text that is too long for it is cut to its capacity; an owned block that is too
+ * small is replaced. The text is UTF-16: where a cut would leave a high surrogate at the end, that
+ * half is dropped too, so a cut text can be a little shorter than the capacity.
  * Assign and SetData answer 0 for success and 1 when a new block could not be had.
  */
 #include "lexitool/dictionary/tool_buffer.h"
@@ -34,6 +36,41 @@
     return block;
 }
 
+// The first half of a UTF-16 surrogate pair, which means nothing without the low surrogate
+// (0xDC00 to 0xDFFF) after it.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static_assert(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF));
+static_assert(!isHighSurrogate(0xD7FF) && !isHighSurrogate(0xDC00));
+
+// The code unit that starts `offset` bytes into `text`. It is copied out because borrowed memory
+// need not be aligned for char16_t.
+char16_t unitAt(const void* text, std::int32_t offset) {
+    char16_t unit = 0;
+    std::memcpy(&unit, static_cast<const unsigned char*>(text) + offset, sizeof(unit));
+    return unit;
+}
+
+// How many of the `length` bytes of `text` to keep in `capacity` bytes. Text that fits is kept
+// whole, whatever it ends with. Otherwise the last complete unit within the capacity decides: a
+// high surrogate there has lost its partner to the cut and goes as well. Nothing past `capacity`
+// is read, since the text may not really reach that far.
+std::int32_t fittingLength(const void* text, std::int32_t length, std::int32_t capacity) {
+    if (length <= capacity) return length;
+    constexpr std::int32_t kUnit = sizeof(char16_t);
+    const std::int32_t whole = capacity - capacity % kUnit;
+    if (whole >= kUnit && isHighSurrogate(unitAt(text, whole - kUnit))) return whole - kUnit;
+    return capacity;
+}
+
+// Copies into `block` what fits of `text` and answers the bytes kept. The two may overlap.
+std::int32_t storeText(void* block, std::int32_t capacity, const void* text,
+                       std::int32_t length) {
+    if (text == nullptr) return 0;
+    const std::int32_t kept = fittingLength(text, length, capacity);
+    if (kept > 0) std::memmove(block, text, static_cast<std::size_t>(kept));
+    return kept;
+}
+
 }  // namespace
 
 qyToolBuffer::qyToolBuffer(const void* data, std::int32_t external, std::int32_t capacity,
@@ -49,7 +86,8 @@
         // The caller's memory: never claim more text than it said it holds.
         m_data = const_cast<void*>(data);
         if (m_data == nullptr) m_capacity = 0;
-        m_length = std::min(m_length, m_capacity);
+        // A null pointer has capacity 0 by now, so it is not read.
+        m_length = fittingLength(m_data, m_length, m_capacity);
         return;
     }
     // An owned block grows to fit the data it is given: capacity 4 with length 10 becomes 10.
@@ -62,8 +100,7 @@
             m_length = 0;
             return;
         }
-        if (data != nullptr && m_length > 0)
-            std::memcpy(m_data, data, static_cast<std::size_t>(m_length));
+        if (data != nullptr) m_length = storeText(m_data, m_capacity, data, m_length);
     }
     m_length = std::min(m_length, m_capacity);
 }
@@ -86,14 +123,17 @@
     m_language = source.m_language;
     m_country = source.m_country;
     if (source.m_capacity <= 0) return 0;
-    // The source's length word may have been set past its block: copy only what it holds.
+    // The source's length word may have been set past its block: copy only what it holds, without
+    // a high surrogate that the end of the block cuts off from its partner.
     const std::int32_t length =
-        source.m_data == nullptr ? 0 : std::clamp(source.m_length, 0, source.m_capacity);
+        source.m_data == nullptr
+            ? 0
+            : fittingLength(source.m_data, std::max(source.m_length, 0), source.m_capacity);
     // A borrowed block takes what fits and still answers 0: of 10 bytes, a capacity of 8 keeps the
-    // first 8, and the caller learns this only from the length.
+    // first 8, or the first 6 when the fourth code unit is a high surrogate. The caller learns
+    // this only from the length.
     if (m_external != 0) {
-        m_length = std::min(length, m_capacity);
-        if (m_length > 0) std::memmove(m_data, source.m_data, static_cast<std::size_t>(m_length));
+        m_length = storeText(m_data, m_capacity, source.m_data, length);
         return 0;
     }
     // The test is against the source's length, but a new block takes its whole capacity. With 8
@@ -110,16 +150,15 @@
         }
         m_capacity = source.m_capacity;
     }
-    m_length = length;
-    if (length > 0) std::memmove(m_data, source.m_data, static_cast<std::size_t>(length));
+    m_length = storeText(m_data, m_capacity, source.m_data, length);
     return 0;
 }
 
 int qyToolBuffer::SetData(const void* bytes, std::int32_t count) {
     count = bytes == nullptr ? 0 : std::max(count, 0);
-    if (m_external != 0) {
-        count = std::min(count, m_capacity);
-    } else if (m_capacity < count) {
+    // Only an owned block is replaced by a larger one. For borrowed memory the store at the end
+    // cuts the text.
+    if (m_external == 0 && m_capacity < count) {
         freeOwned();
         m_data = zeroedBlock(count);
         // The old block is already freed here, so a failure leaves the buffer empty rather than
@@ -130,13 +169,13 @@
         }
         m_capacity = count;
     }
-    m_length = count;
-    if (count > 0) std::memmove(m_data, bytes, static_cast<std::size_t>(count));
+    m_length = storeText(m_data, m_capacity, bytes, count);
     return 0;
 }
 
 // Only the length word changes: shortening erases nothing, and lengthening brings back whatever
-// bytes the block holds.
+// bytes the block holds. A length that falls inside a surrogate pair is taken as it stands: the
+// caller may write the text through Data() only afterwards, so the bytes here prove nothing yet.
 void qyToolBuffer::SetLength(std::int32_t length) { m_length = std::clamp(length, 0, m_capacity); }
 
 }  // namespace lexitool::dictionary
